In a long cheque list, a marked row stands out only while it is scrolled into view. The clerk has to page through the whole list to review the marks or find one to undo. Ctrl+Down and Ctrl+Up should move the cursor to the next or previous marked cheque and stay put when there is none in that direction. The vertical scroll bar should also show where the marked rows lie, and keep up when marks change or the list is read again. Lists with no mark test installed must keep their present keys and look.

The model colours a marked row in `data()`. When a view asks for `Qt::BackgroundRole` or `Qt::ForegroundRole`, it passes the row's Auto value to the caller's `isMarked` function and answers with `kMarkedBack` or red. That is the only place where a mark shows, and a view asks for those roles only for the cells it paints. A mark outside the viewport therefore leaves no trace on the screen.

The keyboard does not help either. `keyPressEvent` gives Space, Enter, the page keys and Ctrl+Home or Ctrl+End a meaning of their own, and everything else ends in the `default` branch and goes to `QTableView`. Ctrl+Down and Ctrl+Up take that route, so they probably move by a single row, as the plain arrows do. The windows for assigning and returning cheques both install a mark test, and there the clerk has to review the marks before acting on them.

I want two things that answer the same question, where the marked cheques are. The first is a pair of keys that walk from mark to mark. The second is a set of ticks on the vertical scroll bar, placed in proportion to the row numbers. The keys alone do not tell the clerk whether anything is marked further down, and the ticks alone still leave the clerk to scroll there by hand.

Both need to ask about a row rather than about a cell, so the test moves out of `data()` into `isRowMarked(int row)` on `MarkedModel`. It returns false when no test is installed, and otherwise passes the row's Auto value as before. `data()` still checks the role first, so the caller's function is not called for display text or alignment. With one helper, the colours, the ticks and the keys cannot disagree about which row is marked.

On top of that sits `nextMarked(row, step)`, which starts one step away from `row` and returns the first marked row it meets, or -1 when it runs off either end. Starting one step away matters, because otherwise a cursor already on a marked cheque would never leave it. A start of -1 with a step of 1 begins at row 0, so the painting code can use the same function to walk through all the marks.

Take a list of eight rows with Auto values 11 to 18, where 12 and 17 are marked and the cursor is on row 3. Today Ctrl+Down reaches the `default` branch, and `QTableView` probably puts the cursor on row 4, which is unmarked. With the new case, `nextMarked(3, 1)` passes rows 4 and 5 and returns 6, the cheque with Auto 17. A second Ctrl+Down gets -1 and the cursor stays on row 6, while Ctrl+Up from there returns row 1, the cheque with Auto 12.

I considered wrapping from the last mark back to the first, but I prefer to stop. A clerk who is checking marks one after another needs to notice that the end has been reached, and a silent jump to the top hides that. The key is still consumed when there is no further mark. Falling back to a one-row move would put the cursor on an unmarked cheque, and the next Space would then mark the wrong one.

The new case has to be complete in itself. The Home and End case falls through to `default` when Ctrl is not held, and it is tempting to chain the arrows in the same way. If they stood before Home and fell through, Ctrl+Up in a list without a mark test would run the Ctrl+Home and Ctrl+End code and jump to an end of the list. So the arrow case calls `QTableView::keyPressEvent` itself in its `else` branch and then breaks. Plain arrows, and Ctrl with an arrow where `isMarked` is empty, keep the handling they have now. `keyHandled` is still emitted after the switch in either case.

For the ticks, one option is to replace the scroll bar with a subclass through `setVerticalScrollBar`. I avoid that, because the view, and probably the column fitting too, may already hold connections to the existing bar, and replacing it would drop them. A transparent child widget laid over the existing bar leaves those connections alone. It sets `Qt::WA_TransparentForMouseEvents`, so dragging and clicking still reach the bar, and it follows the bar's size through an event filter on `QEvent::Resize`.

The ticks should lie between the arrow buttons, so the strip asks the style for `SC_ScrollBarGroove`. `QScrollBar::initStyleOption` is protected, so the strip fills a `QStyleOptionSlider` from the bar's public properties instead. It uses only the middle third of the groove's width, which leaves the edges of the slider recognisable where a tick lies on top of it.

The vertical position is the groove height times the row, divided by the row count. In a groove 300 pixels high over 1000 rows, row 500 gets an offset of 150. Row 999 would get 299, and since a tick is 2 pixels high here, it would stick out by one pixel, so the offset is limited to 298. In a short list each tick grows to the height of one row's share of the groove. The product is computed in `qint64`, so a very long list cannot overflow it.

The strip must repaint at the right moments. `redraw()` already emits one `dataChanged` over all the cells, so connecting the strip to that signal means a caller's existing `marksChanged` call refreshes the ticks without any new obligation. When the list is read again, the row count may stay the same while the rows differ, and then the scroll bar has no reason of its own to repaint. The strip therefore listens to `modelReset` as well, which the row set model probably emits on every re-read; that should be confirmed.

I keep no list of marked rows in the strip. Each paint walks the rows and asks the test, so the ticks follow the same rule as the cells and there is no second copy to go stale. The cost is one Auto lookup and one test per row each time the bar repaints, including during scrolling. That should be acceptable for lists a clerk works through by hand, but it is worth trying on the longest real one. When all the rows fit, the bar is normally hidden and so are the ticks, and nothing is lost because all the rows are in view.

A test should pin down the key behaviour first: both directions from an unmarked row, both directions from a marked row, no movement past the last mark, and an empty list. It should also check that a grid without a mark test still moves by Ctrl+Down exactly as a plain `QTableView` does, and that `keyHandled` arrives once per key. For the ticks, it is enough to grab the scroll bar of a list that overflows its viewport and look for the marked colour before and after a mark is set and `marksChanged` is called. Exact pixel positions depend on the style, so I would leave them out.

@@ -5,7 +5,9 @@
  * The model keeps no marks of its own, so the caller must call marksChanged after its marks
  * change, and only then are the rows repainted. Column-search signals re-sort the row set by the
  * chosen column's field and locate by prefix. Keys become signals for the owning window, and
- * keyHandled is emitted after each one.
+ * keyHandled is emitted after each one. Where a mark test is installed, Ctrl+Down and Ctrl+Up go
+ * to the next and previous marked row, and ticks over the vertical scroll bar show where the
+ * marked rows lie in the whole list.
  */
 #include "chequemarkgrid.h"
 
@@ -18,7 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace
 {
@@ -31,13 +37,31 @@
     std::function<bool(qint64)> isMarked;
     std::function<QColor(const RowSet &, int)> textColour;
 
+    // The one mark test behind the row colours, the scroll bar ticks and the Ctrl+arrow keys.
+    // Without a test from the caller no row is marked.
+    bool isRowMarked(int row) const
+    {
+        return isMarked &&
+               isMarked(rowSet()->valueAt(row, QStringLiteral("Auto")).toLongLong());
+    }
+    // The nearest marked row after the given one (step 1) or before it (step -1), or -1 when
+    // there is none. The given row itself is not tested, so -1 with step 1 starts at the top.
+    int nextMarked(int row, int step) const
+    {
+        const int count = rowCount();
+        for (row += step; row >= 0 && row < count; row += step)
+            if (isRowMarked(row))
+                return row;
+        return -1;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The mark test runs on the row's Auto value and is checked before textColour, so a marked
         // row gets the marked background and red text whatever the caller's colour function would
         // give.
-        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && isMarked &&
-            isMarked(rowSet()->valueAt(index.row(), QStringLiteral("Auto")).toLongLong()))
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) &&
+            isRowMarked(index.row()))
             return role == Qt::BackgroundRole ? QVariant(kMarkedBack) : QVariant(QColor(Qt::red));
         // Only the foreground goes to the caller's colour function, and an invalid QColor falls
         // through to the row set's own data for that cell.
@@ -52,9 +76,81 @@
     {
         // An empty model has no valid index to span, so nothing is emitted. Otherwise one
         // dataChanged over every cell repaints all rows, because any row's mark may have changed.
+        // The same signal repaints the ticks of MarkStrip.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
+};
+
+// The least height of a tick, so that a mark in a long list can still be seen.
+const int kTickHeight = 2;
+
+// Draws a tick over the groove of the list's vertical scroll bar for each marked row, at the
+// row's relative place in the list, so that marks scrolled out of sight can be found. It is a
+// transparent child laid over the bar, and the bar itself works as before.
+class MarkStrip : public QWidget
+{
+public:
+    MarkStrip(const MarkedModel *model, QScrollBar *bar)
+        : QWidget(bar), m_model(model), m_bar(bar)
+    {
+        // Clicks and drags go through to the scroll bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        // A re-read may change the rows but not their number, and then the bar has no reason to
+        // repaint by itself.
+        connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = m_model->rowCount();
+        if (count == 0 || !m_model->isMarked)
+            return;
+        const QRect lane = tickLane();
+        const int height = qMax(kTickHeight, lane.height() / count);
+        QPainter painter(this);
+        for (int row = m_model->nextMarked(-1, 1); row >= 0; row = m_model->nextMarked(row, 1)) {
+            // The last rows of a long list would put part of their tick below the groove, so the
+            // offset stops one tick above its end.
+            const int offset = int(qint64(lane.height()) * row / count);
+            painter.fillRect(lane.left(), lane.top() + qMin(offset, lane.height() - height),
+                             lane.width(), height, kMarkedBack);
+        }
+    }
+
+private:
+    // The middle third of the groove between the arrow buttons; the sides stay free, so the
+    // slider can be recognised under the ticks.
+    QRect tickLane() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = m_bar->orientation();
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        const QRect groove = m_bar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+        const int side = groove.width() / 3;
+        return groove.adjusted(side, 0, -side, 0);
+    }
+
+    const MarkedModel *m_model;
+    QScrollBar *m_bar;
 };
 } // namespace
 
@@ -107,7 +203,8 @@
     : QTableView(parent), m_rows(new RowSet(db, this))
 {
     setProperty("ownEnter", true);
-    m_model = new MarkedModel(m_rows, this);
+    auto *model = new MarkedModel(m_rows, this);
+    m_model = model;
     m_model->setColumns(columns);
     setModel(m_model);
     auto *delegate = new GridColumnStyleDelegate(this);
@@ -121,6 +218,7 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableView::doubleClicked, this, &ChequeMarkGrid::markRequested);
     new GridRowSync(this, m_rows);
+    new MarkStrip(model, verticalScrollBar());
 
     m_search = new ColumnSearch(this);
     // Opening the search over a column sorts by that column's field, then requery keeps the
@@ -197,6 +295,7 @@
 void ChequeMarkGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const auto *model = static_cast<const MarkedModel *>(m_model);
     switch (event->key()) {
     case Qt::Key_Space:
         emit markRequested();
@@ -210,6 +309,20 @@
         break;
     case Qt::Key_PageDown:
         moveBy(10);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ctrl with an arrow goes to the nearest marked row that way, and the cursor stays where
+        // it is when there is none. Plain arrows, and lists without a mark test, keep
+        // QTableView's own handling.
+        if (ctrl && model->isMarked) {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const int row = model->nextMarked(m_rows->currentIndex(), step);
+            if (row >= 0)
+                m_rows->setCurrentIndex(row);
+        } else {
+            QTableView::keyPressEvent(event);
+        }
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
